SplitWindowsPath finds a path's components with index arithmetic of its own, although the file already has a component walk for the device and ".." checks. Two separate loops must therefore agree on where a component starts, where it ends and which one is last, and the one in SplitWindowsPath is hard to follow. Let splitting, the device check and the ".." check rest on one way of cutting a path into components. They should also share one test for a ".." component. Results must stay as they are for every path, including empty paths and paths that end in a separator.

SplitWindowsPath and AnyComponent do the same basic job: both search for the next character of kPathSeparators, treat what comes before it as a component, and go on behind it. AnyComponent does this on a string_view that it shortens with remove_prefix. SplitWindowsPath does it on the whole string with start, found, stop, end and length, where end differs from stop only when the last component is trimmed. If one loop changes its idea of a component and the other does not, comparing paths and checking names drift apart without any compiler error.

SplitWindowsPath probably has its own loop because it needs something that AnyComponent does not tell its visitor: whether the component is the last one. Only the last component loses its trailing blanks and dots, so this information is essential. It is also the only thing missing, because everything else in the index arithmetic follows from knowing the component itself.

I could pass a last flag to the visitor of AnyComponent and let SplitWindowsPath be one more visitor. That fits badly, because AnyComponent answers a yes-or-no question and stops early, while splitting always visits every component and collects results. Its visitor would have to return false each time and the overall result would be ignored. NamesADevice, which takes a single string_view, could also no longer be handed to AnyComponent directly. Trimming the whole path before the walk is no alternative either: "C:\a\.." would become "C:\a\", and the ".." that should remove "a" would be lost.

So I put the single step into a small helper, TakeComponent. It takes the first component off the remaining text, together with the separator behind it, and returns that component. The loops stay with the callers: AnyComponent stops when its visitor returns true, and SplitWindowsPath runs to the end. Both become short for loops over the same step, and AnyComponent keeps its signature, so the visitors it gets can stay plain functions of one string_view.

The remaining text is a std::optional<std::string_view>, and the optional matters. An empty remainder and no remainder are different states: after taking "a" from "a\" there is still one empty component to come, while after taking "a" from "a" there is none. With a plain string_view and an empty() test these two cases would look the same. With the optional, SplitWindowsPath recognises the last component by rest having no value after the call, and an empty path still yields one empty component, as the present comment on AnyComponent promises.

For "C:\a\..\b.txt. " the present loop adds "C:" and "a", then meets a component of length 2 that compares equal to ".." and removes "a", because parts holds two elements. The last component starts at index 8 and has length 7; trimming leaves 5 characters, so end is 13 and "b.txt" is added. In the new loop TakeComponent returns "C:", "a", ".." and "b.txt. " in turn. Only after the fourth call does rest hold no value, so only that component is trimmed, and the result is again "C:" and "b.txt".

The more delicate input is "C:\a. \", where a separator follows the blank. At present "a. " is added untrimmed because found is 6 and last is false, and the final empty component is dropped because end is not greater than start. In the new loop rest holds an empty view after "a. " is taken, which is still a value, so nothing is trimmed. The next call returns the empty component and clears rest, and the empty() test drops it. Both versions give "C:" and "a. ".

The treatment of dots must not move. "." and ".." are still excluded from trimming, since trimming would reduce both to nothing and ".." would lose its effect if it were recognised only afterwards. I therefore compute dot and dotDot before component is shortened. A last component such as "..." still shrinks to nothing and is dropped, whereas the same text before a separator is kept. The parts.size() > 1 condition stays, so ".." never removes the first part.

The ".." comparison is also written twice, as a length check plus compare in SplitWindowsPath and as a lambda in FaultOf. A named predicate, IsParentFolder, replaces both, and FaultOf passes it to AnyComponent directly. The order of conditions in FaultOf does not change, so the leading-separator test still guards front() with the check for an empty name. The comment at the top of the file says that the walk belongs to the device and ".." checks, so it has to say that both parts share it.

TakeComponent dereferences rest without a check, which is safe because both loops test rest before each call. It works on views only and allocates nothing, so the walk stays cheap for the device check. The unit tests already compare SplitWindowsPath with expected parts, and the test doubles and the dry run of the checking tool resolve paths through it, so equal results matter beyond this file. Tests should pin down the empty path, "C:\a. \" beside "C:\a. ", "..." in last and middle position, and a ".." directly after the drive.

@@ -1,12 +1,13 @@
 /*
  * Applies Windows' rules for names to paths as plain text, without asking the file system. One
  * part splits and measures paths; the other looks at each component for device names and for names
- * that must not be joined to a folder. The component walk is shared by the device and ".." checks,
- * and the trimming of blanks and dots by splitting and device detection.
+ * that must not be joined to a folder. The component walk is shared by both parts, and the trimming
+ * of blanks and dots by splitting and device detection.
  */
 #include "platform/WindowsPath.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/UnicodeCase.h"
 #include "platform/Utf8.h"
@@ -15,22 +16,37 @@
 
 namespace {
 
-// Calls `visit` with every component of the path until it returns true.
+// Takes the first component off `rest`, which must hold a value, with the separator after it. Once
+// the last component is taken, `rest` holds no value. Empty components count too: an empty path
+// gives one, and "a\" gives "a" and then an empty one.
+std::string_view TakeComponent(std::optional<std::string_view>& rest)
+{
+    const std::string_view path = *rest;
+    const std::size_t stop = path.find_first_of(kPathSeparators);
+    if (stop == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = path.substr(stop + 1);
+    }
+    return path.substr(0, stop);
+}
+
+bool IsParentFolder(std::string_view component)
+{
+    return component == "..";
+}
+
+// Calls `visit` with every component of the path until it returns true. Visitors must accept
+// empty components.
 template <typename Visit>
 bool AnyComponent(std::string_view path, Visit visit)
 {
-    // Empty components are visited too: an empty path gives one, and "a\" gives "a" and then an
-    // empty one. Visitors must accept them.
-    for (;;) {
-        const auto stop = path.find_first_of(kPathSeparators);
-        if (visit(path.substr(0, stop))) {
+    for (std::optional<std::string_view> rest = path; rest;) {
+        if (visit(TakeComponent(rest))) {
             return true;
         }
-        if (stop == std::string_view::npos) {
-            return false;
-        }
-        path.remove_prefix(stop + 1);
     }
+    return false;
 }
 
 }  // namespace
@@ -57,33 +73,26 @@
 std::vector<std::string> SplitWindowsPath(const std::string& path)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = path.find_first_of(kPathSeparators, start);
-        const bool last = found == std::string::npos;
-        const std::size_t stop = last ? path.size() : found;
-        std::size_t end = stop;
-        const std::size_t length = stop - start;
-        const bool dot = length == 1 && path[start] == '.';
-        const bool dotDot = length == 2 && path.compare(start, 2, "..") == 0;
+    for (std::optional<std::string_view> rest = path; rest;) {
+        std::string_view component = TakeComponent(rest);
+        const bool last = !rest;
+        const bool dot = component == ".";
+        const bool dotDot = IsParentFolder(component);
         // "." and ".." are left out because they have meanings of their own. Another last
         // component of nothing but dots and blanks, such as "...", shrinks to nothing and is
         // dropped below.
         if (last && !dot && !dotDot) {
-            end = start + WithoutTrailingBlanksAndDots(std::string_view(path).substr(start, length)).size();
+            component = WithoutTrailingBlanksAndDots(component);
         }
         if (dotDot) {
             if (parts.size() > 1) {
                 parts.pop_back();
             }
-        } else if (end > start && !dot) {
-            parts.emplace_back(path, start, end - start);
+        } else if (!component.empty() && !dot) {
+            parts.emplace_back(component);
         }
-        if (last) {
-            return parts;
-        }
-        start = stop + 1;
     }
+    return parts;
 }
 
 // Every path part of every entry comes here, so it works on views and a small buffer only.
@@ -134,7 +143,7 @@
     // must come before front(), which needs at least one character.
     if (relativeName.find(':') != std::string::npos ||
         (!relativeName.empty() && IsPathSeparator(relativeName.front())) ||
-        AnyComponent(relativeName, [](std::string_view component) { return component == ".."; })) {
+        AnyComponent(relativeName, IsParentFolder)) {
         return EntryFault::LeavesFolder;
     }
     // Devices are looked for last, so a name with several faults reports an earlier one: "..\NUL"
